In the vendor code list, a long vendor name in bold runs into the telephone number printed beside it, so both become hard to read. A thirty-character name of ordinary letter widths should end before the telephone column, with each caption still standing over its values.

vendorCodeListLayout prints the name in bold 8 point at kName, which is 950, with width 0, so the text takes as much room as it needs. The telephone starts at 2844, which leaves the name 1894 thousandths of an inch. The name's picture is "@s30", and thirty bold characters can need more than that. The name already stands right of its place in the design to clear a wide code, but the telephone column has not moved along with it.

ReportFixedMeasurer gives a concrete case. It counts 8 thousandths per point for bold, so one character takes 64 and a thirty-character name takes 1920. From 950 that name ends at 2870, which is 26 past the start of the telephone. With the telephone at 2990 the same name ends 120 before it. A ten-character name ends at 1590 and is clear of the telephone either way.

The room comes from the two columns after the name. The telephone and fax are "@s20" in normal weight, which the same measurer puts at 1120, while they have 1302 and 1364 today. Placing them at 2990 and 4250 leaves 1260 for each, and the contact can stay at 5510. I prefer this to giving the name a fixed width, because that would probably cut the end of long names, and the name matters most on this list. Dropping the bold would also save room, but it would change the look of every line. A name made up of thirty wide capitals can still need more than the 2040 now available in a real font, and the page has no room to give every column its widest case.

The captions and the row hold the same positions as separate numbers, so moving a column in only one of them would put a caption out of line with its values. I name the telephone, fax and contact positions beside kName and use them in both. A test should measure full-length values with the fixed measurer, check that each column ends before the next one starts, and check that each caption shares its x with its field.

@@ -103,15 +103,18 @@
     ReportDef d = outerOnlyPage("VendorCodeList");
     constexpr int y = kHeaderCaptions;
     // The name stands right of its place in the design, after a code of
-    // ten capitals.
-    constexpr int kName = 950;
-    for (ReportControl c : {text(146, y, "Code"), text(kName, y, "Name"), text(2844, y, "Telephone"),
-                            text(4146, y, "Fax"), text(5510, y, "Contact"), rule(kHeaderCaptionRule)})
+    // ten capitals; the telephone and the fax stand right of theirs, so
+    // that a bold name of thirty characters of ordinary width ends before
+    // the telephone. Captions and values share these places.
+    constexpr int kName = 950, kTelephone = 2990, kFax = 4250, kContact = 5510;
+    for (ReportControl c : {text(146, y, "Code"), text(kName, y, "Name"), text(kTelephone, y, "Telephone"),
+                            text(kFax, y, "Fax"), text(kContact, y, "Contact"), rule(kHeaderCaptionRule)})
         d.bands[0].controls.push_back(c);
     const std::vector<ReportControl> row = {
         field(n::Code, 146, 10, 0, "CUS:CODE", "@s10"), bold(field(n::Name, kName, 10, 0, "CUS:NAME", "@s30")),
-        field(n::Telephone, 2844, 10, 0, "CUS:TELEPHONE", "@s20"), field(n::Fax, 4146, 10, 0, "CUS:FAX", "@s20"),
-        field(n::Contact, 5510, 10, 0, "CUS:CONTACT", "@s20")};
+        field(n::Telephone, kTelephone, 10, 0, "CUS:TELEPHONE", "@s20"),
+        field(n::Fax, kFax, 10, 0, "CUS:FAX", "@s20"),
+        field(n::Contact, kContact, 10, 0, "CUS:CONTACT", "@s20")};
     d.bands.push_back(band("?OUTERHEADER", BandKind::GroupHeader, kOuterGroup, 146));
     d.bands.push_back(band("?DETAIL", BandKind::Detail, kOuterGroup, 177, row));
     d.bands.push_back(band("?OUTERFOOTER", BandKind::GroupFooter, kOuterGroup, 135));
